When the bond force refuses an apply with error 1020, or fails the check after a build with error 1001, the record says that something is wrong but gives no values. An operator or developer cannot tell which force was asked for, which one would have been accepted, or how far the measured force was off. Please let these records, for the bond force and for the dispenser refusal, state the values behind the decision in the error's argument. Values that the exact comparison treats as different must also read differently. Codes, operations, descriptions and the decisions themselves stay as they are.

I start with the refusal in apply, because it is the hardest one to understand from its record. The condition accepts a force only when it equals m_requested or m_trackingForce exactly, and only when m_dispenserFlag is 0. When it refuses, the record carries code 1020, the operation Force::apply and the text in kNotBuilt. None of the three values that decided the matter is in it, so the reader learns that a force was not built but not which one was.

The text can even point the wrong way. An accepted apply stores its own argument in m_requested. With a tracking force of 100, the sequence build(250), apply(100), apply(250) therefore ends in a refusal, since m_requested is 100 by then. The caller did build 250, and the record tells them they did not. The rule itself is deliberate as far as I can judge, so I leave it alone and make the record show the value that the comparison used.

EngineError already has a place for this. One of its constructors takes an argument text between the operation and the description, and the report prints it after ARGUMENT. I use that constructor and keep kNotBuilt as the description, instead of building the numbers into the description. Code that matches on the code, the operation or the description then gets the same strings as before, and only the argument, which is empty today, is filled. The complete report line does become longer, so anything that compares that whole line would notice.

The number format needs some care. engine::formatNumber is at hand, but it rounds to a given number of decimals. The comparison in apply has no tolerance, so a request of 250.00001 against a build of 250 is refused, and with four decimals both would print as 250. Such a record would be worse than none. std::to_chars without a precision writes the shortest text that reads back as the same double, so two values that compare as different never print alike. It also ignores the locale. A buffer of 32 characters is enough for any double in that form.

For the wording I say "last request" and not "built". m_requested is recorded when the command is accepted, so the value may belong to a build that failed later, or to an apply. It is also 0 before anything has been requested, and the text then reads as a bond force of 0. Telling that state apart would need a new member in the class, and the shown 0 is still the value that the comparison uses.

The dispenser flag changes what is worth saying. After a dispenser build, apply refuses every value, the tracking force included. Listing the tracking force there would suggest that it is a way out, so I leave it out and name the dispenser pressure instead. In applyToDispenser the situation is reversed: the refusal means that the last request, if there was one, was for the bond force, and the record now says so with its value. One small helper words the last request for both functions.

The third place is the check in setEPROutput. It compares getForceFeedback with the requested force and, when they differ by more than kBuildCheckTolerance, builds a 1001 record that says only "Failed to build force." I add the requested force, the measured force, the tolerance and the raw regulator output. The output matters because it separates a wrong calibration map from a regulator or sensor fault: an implausible output for the requested force points to the map. To report it I keep the result of outputForForce in a local variable, so it is still computed once and the reported number is the one passed to writeOutput.

Two examples show the difference. With a tracking force of 100, build(250) followed by apply(249.9) is refused with an empty argument under the present lines. Under the new lines the argument reads "force 249.9, last request: bond force 250, tracking force 100". For a build of 150 with a regulator output of 420 and a measured force of 7000, the difference is 6850, which exceeds 6000. The record then carries "requested force 150, measured force 7000, tolerance 6000, regulator output 420", where today it has no values at all.

Locking needs no change. Both apply functions read m_requested and m_dispenserFlag while they hold the object lock, and the texts are built under that same guard, so the reported values are the ones that were compared. In setEPROutput the values are locals. The helpers are free functions that receive plain values, so the class declaration is not touched. The extra work happens only on the failing paths.

A test should pin down the argument after a near miss such as 249.9 against 250, and check that 250.00001 and 250 read differently. It should also cover apply after buildForDispenser, where no tracking force appears, and applyToDispenser after a bond build. In each case the code, operation and description should be asserted as well. The steps that run a bond head, such as the search before dispensing, pass their own error pointer to apply, so they receive the fuller record without any change.

@@ -11,7 +11,9 @@
 #include "engine/devices/io/sim_reaction.h"
 #include "engine/devices/io/sim_sensor.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 
 using engine::EngineError;
@@ -42,6 +44,43 @@
     {"Large force effector offset", PT_LONG, PAR_NO_UNIT, 50},
     {"Large force effector delta", PT_LONG, PAR_NO_UNIT, 200},
 };
+
+// A force or pressure as text for the argument of an error: the shortest digits that read back as
+// the same value. Rounding could show two values alike that the exact comparison in apply tells
+// apart.
+std::string exactText(double value)
+{
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::string(digits, end);
+}
+
+// The request that an apply is measured against. It is recorded when a command is accepted, so it
+// may belong to a build that failed or to an earlier apply; before the first command it is 0.
+std::string lastRequestText(double requested, int32_t dispenserFlag)
+{
+    return (dispenserFlag != 0 ? "last request: dispenser pressure " : "last request: bond force ") +
+           exactText(requested);
+}
+
+// The argument of a refused apply: the force asked for and the values it was compared with.
+std::string refusedApplyText(double force, double requested, double tracking, int32_t dispenserFlag)
+{
+    std::string text = "force " + exactText(force) + ", " + lastRequestText(requested, dispenserFlag);
+    // After a dispenser build the tracking force is refused too, so it is not offered here.
+    if (dispenserFlag == 0)
+        text += ", tracking force " + exactText(tracking);
+    return text;
+}
+
+// The argument of a failed build check. The raw output tells a wrong calibration map from a
+// regulator or sensor that does not follow.
+std::string failedBuildText(double requested, double measured, int32_t output)
+{
+    return "requested force " + exactText(requested) + ", measured force " + exactText(measured) +
+           ", tolerance " + exactText(Force::kBuildCheckTolerance) + ", regulator output " +
+           std::to_string(output);
+}
 
 // A write and the wait on the same output; 0 on either failing.
 int writeAndWait(eff* output, double value, bool raw)
@@ -271,7 +310,10 @@
     // The comparison is exact, with no tolerance. After build(250) with a tracking force of 100,
     // apply accepts 250 or 100 and refuses 249.9; after a dispenser build it refuses every value.
     if (m_dispenserFlag != 0 || (force != m_requested && force != m_trackingForce))
-        return refuse(std::make_unique<EngineError>(this, 1020, "Force::apply", kNotBuilt, 0), error);
+        return refuse(std::make_unique<EngineError>(
+                          this, 1020, "Force::apply",
+                          refusedApplyText(force, m_requested, m_trackingForce, m_dispenserFlag), kNotBuilt, 0),
+                      error);
     return postCommand(APPLY, "Force::apply", kForceBusy, error, [&] { m_requested = force; });
 }
 
@@ -283,7 +325,9 @@
     // Only a dispenser build sets the flag to 1, so a pressure must have been requested before the
     // dispenser valve can be opened. m_requested is left as that build set it.
     if (m_dispenserFlag != 1)
-        return refuse(std::make_unique<EngineError>(this, 1020, "Force::applyToDispenser", kNotBuilt, 0), error);
+        return refuse(std::make_unique<EngineError>(this, 1020, "Force::applyToDispenser",
+                                                    lastRequestText(m_requested, m_dispenserFlag), kNotBuilt, 0),
+                      error);
     return postCommand(APPLY, "Force::applyToDispenser", kForceBusy, error);
 }
 
@@ -324,12 +368,14 @@
     }
     // The lock has been released by now, because the writes can wait a long time and the getters
     // and map conversions take it themselves.
-    if (!writeOutput(outputForForce(requested)))
+    const int32_t output = outputForForce(requested);
+    if (!writeOutput(output))
         return 0;
     // The check uses its own tolerance; the configured OutputTolerance stays as it is.
     const double measured = getForceFeedback();
     if (std::fabs(measured - requested) > kBuildCheckTolerance) {
-        EngineError(this, 1001, "Force::setEPROutput", "Failed to build force.", 0);
+        EngineError(this, 1001, "Force::setEPROutput", failedBuildText(requested, measured, output),
+                    "Failed to build force.", 0);
         return 0;
     }
     return 1;
